In a parallel run, the input is read only when a thread starts on its piece. On a file that is not yet in memory, each thread therefore waits for the disk at its own offset, and the system's own read-ahead may not recognise several interleaved readers as one sequential pass. Have the run tell the system in advance which input comes next, a bounded distance ahead of the pieces already taken, without holding up the other threads. It is only a hint: the output and the reported errors must stay the same, including where the system lacks the facility or refuses it.

In `work`, a thread marks a free held output as `formatting`, takes the next piece number, gets its bounds from `take_bounds` under the lock, unlocks and goes straight into `format_piece`. There, a `piece_source` is built over `input_` with the piece's begin and end. Nothing between those steps tells the system which bytes the other threads will want next. The first sign it gets of a piece is most likely that piece's own read, or the short search for its cut.

That matters when the input is not in the page cache. A serial run reads from front to back, which a kernel recognises easily. Here several threads read one descriptor at offsets a piece apart, and Linux keeps its read-ahead state per open file, so those reads disturb each other's pattern. The kernel may still cope, but the run knows exactly what comes next, because the pieces are taken in the input's order. Saying so is cheaper than leaving it to be guessed.

The standard way to say it is `posix_fadvise` with `POSIX_FADV_WILLNEED`. I could advise the whole input once at the start, but on a file larger than memory that risks evicting pages before any thread reaches them. I could also advise one piece at a time, but that costs a system call for every piece and gives the disk little lead. A sliding distance of 8 MiB past the pieces taken, refilled once less than half of it is left, keeps the amount bounded and the calls rare. Half of it is 4 MiB, while `MOST_WORKERS * PIECE_SIZE` is 768 KiB, so what is left at a refill still covers the next piece of each thread. A `static_assert` keeps that true if someone changes the constants.

The run has to remember how far it has asked, so `piece_run` gets `asked_to_`, starting at the input's start like `next_begin_`. It is guarded by the same mutex, and `take_read_ahead` computes the next stretch right after `take_bounds` while the lock is still held. Two threads therefore never ask for the same bytes. The call itself goes after `locked.unlock()`, because starting reads can block when the device's queue is full. Putting it inside `take_bounds` would be shorter, but it would make the other threads wait on the mutex for that time.

Take an input starting at offset 0 with pieces of 196608 bytes, where each cut falls 5 bytes past the nominal end. After the first piece is taken, `next_begin_` is 196613. Today the thread simply unlocks and formats. With the change it first asks for 8388608 bytes from 196613, and `asked_to_` becomes 8585221. After the 22nd piece `next_begin_` is 4325486, which leaves 4259735 bytes asked for, still at least 4194304, so no call is made. After the 23rd it is 4522099 and 4063122 bytes are left, so the run asks for 4325486 more from 8585221, which brings the distance back to 8 MiB.

A piece can also jump past everything asked for, since a piece with no cut near its nominal end takes in the next stretch too. If `asked_to_` is 8585221 and the next piece begins at 20000000, the maximum of the two moves the start to 20000000, so the bytes that the long piece's own thread is already reading are not asked for again. Without that step the distance would be negative, and the stretch would begin in the wrong place.

At the end of the input, the size is capped by `input_end_ - begin`. Once `asked_to_` has reached `input_end_` the size is zero and no further call is made. If the file grows during the run, a cut may land slightly past `input_end_`, which makes the size negative, so the test has to be `size <= 0` and not equality with zero. When `next_begin_` is empty the last piece has been taken, and there is nothing left to ask for.

The advice must not be able to change a result. `posix_fadvise` returns its error instead of setting `errno`, and I discard it: a refusal only means that each piece waits for its own reads, as it does today. Some platforms do not define `POSIX_FADV_WILLNEED`, so the call sits behind an `#ifdef`, in the same way as optional system facilities are usually handled in such code. There the function does nothing.

One cost remains. If the run stops early, for example at a Ctrl-Z in crlf or at a failed write, up to 8 MiB of input may have been read into the page cache for nothing. Those bytes never enter the process's own buffers and no word comes from them, so I accept that in exchange for the lead.

There is little to assert directly about a hint. The tests should pin down that the output and the outcome still match a serial run: with cuts at ordinary places, with a stretch without whitespace longer than the read-ahead, and with an input that ends within the distance asked for. An input offset other than zero is worth including as well, since `asked_to_` starts from it. Any gain in speed has to be measured with a cold cache, because on a cached file the hint has almost nothing to do.

@@ -52,6 +52,11 @@
 // How far past a piece's nominal end to look for the whitespace it ends after; with none there,
 // it takes in the next stretch of the input as well.
 constexpr std::size_t CUT_SEARCH = 4096;
+// How far past the pieces taken the system is asked to read the input before a thread needs it.
+// It is asked for more once less than half of that is left, so that few pieces pay for a call.
+constexpr off_t READ_AHEAD = off_t{8} << 20;
+static_assert(READ_AHEAD / 2 >= static_cast<off_t>(MOST_WORKERS * PIECE_SIZE),
+              "the half left covers the next piece of each thread");
 
 constexpr std::uint64_t NO_PIECE = UINT64_MAX;
 // The errno a piece's writer stops with once an earlier piece has ended the run; never reported.
@@ -162,7 +167,8 @@
         input_end_(input_end),
         output_start_(output_start),
         held_(held),
-        next_begin_(input_start) {}
+        next_begin_(input_start),
+        asked_to_(input_start) {}
 
   // A thread's loop, the caller's too: it writes what has its place, and formats the next
   // piece, until no piece is left or the run has ended.
@@ -188,6 +194,15 @@
     std::optional<off_t> end;
   };
   bounds take_bounds();
+  // Input to ask the system for ahead of the threads, empty where none is due: found under the
+  // lock, so that two threads never ask for the same bytes.
+  struct stretch {
+    off_t begin = 0;
+    off_t size = 0;
+  };
+  stretch take_read_ahead();
+  // Asks for it, outside the lock: starting the reads may itself wait for the disk.
+  void read_ahead(stretch ahead) const;
   void format_piece(held_output& held, bounds piece_bounds, char* reader_storage);
   void piece_formatted(held_output& held, lock& locked);
   void finish_streaming(held_output& held, lock& locked);
@@ -223,6 +238,7 @@
   std::span<held_output> held_;
   std::uint64_t next_piece_ = 0;     // the next to format
   std::optional<off_t> next_begin_;  // where it starts; none once the last is taken
+  off_t asked_to_;                   // the end of the input asked for ahead of the threads
   std::uint64_t turn_ = 0;           // the piece whose place is next to give
   std::uint64_t next_position_ = 0;  // where it starts
   bool placing_ = false;             // in order: a thread is writing, and no other may
@@ -275,7 +291,9 @@
     free->now = held_output::state::formatting;
     free->piece = next_piece_++;
     const bounds piece_bounds = take_bounds();
+    const stretch ahead = take_read_ahead();
     locked.unlock();
+    read_ahead(ahead);
     format_piece(*free, piece_bounds, reader_storage);
     locked.lock();
     piece_formatted(*free, locked);
@@ -293,6 +311,30 @@
     }
   }
   return {begin, std::nullopt};
+}
+
+piece_run::stretch piece_run::take_read_ahead() {
+  if (!next_begin_) return {};
+  // A piece that found no cut for long may end past all that was asked for.
+  asked_to_ = std::max(asked_to_, *next_begin_);
+  const off_t left = asked_to_ - *next_begin_;
+  if (left >= READ_AHEAD / 2) return {};
+  const off_t begin = asked_to_;
+  // Not past the end the input had when the run began; a cut may lie past it in a file that grew.
+  const off_t size = std::min(READ_AHEAD - left, input_end_ - begin);
+  if (size <= 0) return {};
+  asked_to_ = begin + size;
+  return {begin, size};
+}
+
+void piece_run::read_ahead(stretch ahead) const {
+#ifdef POSIX_FADV_WILLNEED
+  if (ahead.size == 0) return;
+  // Only advice: where it is refused, each piece waits for its own reads.
+  static_cast<void>(posix_fadvise(input_, ahead.begin, ahead.size, POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(ahead);
+#endif
 }
 
 void piece_run::format_piece(held_output& held, bounds piece_bounds, char* reader_storage) {
